When TransferFileToAmp skips parameters, only a total count survives. Nothing says which addresses were skipped, or whether the file's model lacks the row, the file has no value or the value is out of range. Two different refusals also show the same message, and a failed write leaves no address behind. Someone supporting a partial transfer has to guess.

Log these reasons under the logging category `params.loadsave`. A failed write should give a warning by default, while refusals, totals and skipped rows appear only when enabled. Written values, user messages, outcomes, counters and return values must stay the same.

The walk in TransferFileToAmp compares the rows of the amplifier's model with the rows of the file's model and decides for each amplifier row whether to write a value. When it does not write, it increments `skipped` and moves on. That happens in three branches, and none of them records the address or the parameter. The caller can learn that a number of rows were skipped, but not which ones or why.

Those three branches actually stand for four reasons. A row may have no partner at its address, its partner may carry a different PARAMETER_ID, the image may not contain the value, or InRange may refuse the value. The last two share one `else`, because the present condition joins `image.Contains` and `InRange` with `&&`. They call for different responses: one points to a short file, the other to a value or a limit.

The refusals have a similar weakness. An axis that is not in use, or whose model has no key, leads to the same Information text as a file whose group does not match. Both set `TOutcome::Refused`, so even a caller that checks the outcome cannot separate them. The codes and groups that decided the matter are in local variables and are lost on return.

A failed WriteValue is the third gap. The loop sets `ok` to false and breaks, and the function ends with `WriteFailed`. The transaction layer warns about the axis while the cable is connected, but this function does not say which address failed, and only LastWritten tells how many values had already gone to the amplifier. This matters because the axis then holds a mixture of old and new values.

I use a Qt logging category rather than more message boxes or a list of skipped rows kept in the object. The messenger is modal, so a box for each skipped row is out of the question. A list would need a new accessor in the header for other code to read it. A category needs neither, and QLoggingCategory belongs to the same Qt core library as QCoreApplication, which is already included.

The category starts at `QtWarningMsg`. The failed write therefore prints by default, while the info and debug lines stay silent until a logging rule enables them. I make that split because the user is already told about a refusal and has personally answered the declined question. Skipped rows are also normal between two software versions, so printing them every time would bury the one line that matters. The comment above the category gives a `QT_LOGGING_RULES` value that enables both levels.

For the walk I separate the joined condition. `Contains` is tested first, then `InRange`, and the write goes into the final `else`. The order of the two tests is the same as in the present `&&`, so a row reaches WriteValue under exactly the same condition as now. The form and the two limits move into local variables, because both the check and the log line need them. Reading them before the `Contains` test only reads table cells and has no effect on the result.

`TSkipCounts` holds one counter for each reason, and each is incremented beside the existing `++skipped`. I keep `skipped` as the member that callers read instead of computing it from the four counters. The sum of the four must equal `skipped` on every path through the loop, including the path that stops early. The row whose write fails is still counted neither as written nor as skipped, as the comment there says.

Take an amplifier model with rows at 0x100, 0x102 and 0x104, and a file model with rows at 0x100 and 0x104 that have the same parameters. Suppose that the value at 0x104 is 500 and the limits are 0 and 100 for an unsigned form of length 2. Today the result is one value written and `skipped` equal to 2, with no further detail. With the debug level enabled, there is a line for 0x0102 saying that the file's model has no row there. A second line for 0x0104 shows the value 0x1f4, the limits 0x00 and 0x64, the form and the length. The totals then give one row without a partner and one out of range, and `skipped` is still 2.

For the refusals, take an amplifier with code 20 in group 3 and a file with code 31 in group 5. The user sees the same text as for an axis that is not in use. The info line now gives both codes and both groups, while the other case says either that the axis is not in use or that its model is not in the database. A group of -1 fails the condition on its own, so its presence in the line explains the refusal without further digging.

The values are printed as raw 32-bit hexadecimal, without cutting them to the parameter's length. InRange receives exactly these raw numbers, and a limit from the database may carry copies of its sign bit above its length. A limit of -100 therefore appears as 0xffffff9c even for a short parameter. Masking it would look tidier, but it would hide the kind of mismatch that someone reading this log may be hunting for. The form is printed as well, because a refusal may depend on the form rather than on the limits.

Before the walk, an info line states both codes and both row counts. Zero rows on the amplifier side means that the filter matched nothing, probably because of the chosen kinds, and zero rows on the file side explains why everything is skipped. After the walk, one line gives the totals and another the breakdown. When a write has failed, the first of these says `stopped:` instead of `done:`, and the written and skipped counts add up to less than the row count.

The cost with logging disabled is small. The `qCDebug` and `qCInfo` macros check the category before evaluating their arguments, so no hexadecimal text is built for a skipped row. What remains is an integer increment and a few reads of cells that the check needs anyway. The command-line program shows its progress on the error output, so the failure warning may appear among the progress text there. I accept that for a transfer that has just failed.

A test should install a Qt message handler, enable the category and run a transfer with one row for each of the four reasons. It should check that each address appears with the right reason and that the four counts add up to LastSkipped. A second test should make a write fail under the default rules and expect a single warning with the address from this category, with LastWritten and LastOutcome as they are today. A third should compare the two refusals, which must show the same message but log different reasons.

@@ -21,8 +21,30 @@
 #include "app/Progress.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics of TransferFileToAmp. A failed write is a warning and shows by default. The course
+// of a transfer (info) and its skipped rows (debug) show only when the logging rules enable them:
+// QT_LOGGING_RULES="params.loadsave.info=true;params.loadsave.debug=true"
+Q_LOGGING_CATEGORY(lcLoadSave, "params.loadsave", QtWarningMsg)
+
+// Why rows of the amplifier's model were skipped; the four counts add up to LastSkipped.
+struct TSkipCounts
+{
+    int noPartner = 0;      // the file's model has no row at the address
+    int otherParameter = 0; // it has one, but with another PARAMETER_ID
+    int noValue = 0;        // the file's image does not hold the value
+    int outOfRange = 0;     // InRange refused the value
+};
+
+// "0x01a4" for 0x1A4 and 4 digits; a longer number keeps all its digits. Raw values are shown
+// whole, with any copies of the sign bit, because InRange gets them like that.
+QString HexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
 
 QString Tr(const char *text)
 {
@@ -220,12 +242,17 @@
 
     TBuffer image;
     if (!dmMain.ReadParameterFile(image, fileName)) {
+        qCInfo(lcLoadSave) << "axis" << axis << "nothing transferred, unreadable file" << fileName;
         outcome = TOutcome::Unreadable;
         return true;
     }
     const int ampCode = env.AmpCode(axis);
     if (!env.AxisInUse(axis) || ModelKey(ampCode) < 0) {
-        // Nothing of the file has a place in an axis without a known model.
+        // Nothing of the file has a place in an axis without a known model. The message is the
+        // same as for a foreign group below; the log tells the cases apart.
+        qCInfo(lcLoadSave) << "axis" << axis << "refused:"
+                           << (env.AxisInUse(axis) ? "model not in the database, code" : "axis not in use, code")
+                           << ampCode;
         TMessenger::Instance().Information(Tr("サーボアンプの種類が異なります。転送できません。"));
         outcome = TOutcome::Refused;
         return true;
@@ -235,12 +262,16 @@
     if (ampCode != image.ampCode) {
         const int ampGroup = ModelGroup(ampCode), fileGroup = ModelGroup(image.ampCode);
         if (ampGroup < 0 || fileGroup < 0 || ampGroup != fileGroup) {
+            qCInfo(lcLoadSave) << "axis" << axis << "refused: amplifier code" << ampCode << "group" << ampGroup
+                               << "and file code" << image.ampCode << "group" << fileGroup;
             TMessenger::Instance().Information(Tr("サーボアンプの種類が異なります。転送できません。"));
             outcome = TOutcome::Refused;
             return true;
         }
         if (!TMessenger::Instance().AskYesNoDefaultNo(
                 Tr("サーボアンプのソフトウェアバージョンが異なるため、転送できないパラメータがあります。\r\n転送しますか?"))) {
+            qCInfo(lcLoadSave) << "axis" << axis << "declined by the user: amplifier code" << ampCode
+                               << "and file code" << image.ampCode;
             outcome = TOutcome::Declined;
             return true;
         }
@@ -271,12 +302,19 @@
     // because 14 < 18, and 18 pairs. A file row below the current amplifier row is passed over
     // without a progress step.
     int a = 0, d = 0;
+    TSkipCounts skips;
+    qCInfo(lcLoadSave) << "axis" << axis << "transfer starts: amplifier code" << ampCode << "rows" << ampRows
+                       << "file code" << image.ampCode << "rows" << diskRows;
     while (a < ampRows) {
         const qint64 ampAddress = cdsAmp.ValueAt(a, fAddress).AsInt64();
         if (d >= diskRows || ampAddress < cdsDisk.ValueAt(d, fAddress).AsInt64()) {
             // No partner in the file's model.
+            qCDebug(lcLoadSave).noquote() << "skipped" << HexText(quint32(ampAddress), 4) << "parameter"
+                                          << cdsAmp.ValueAt(a, fParameter).AsInteger()
+                                          << "- no row in the file's model";
             ++a;
             ++skipped;
+            ++skips.noPartner;
             if (progress)
                 progress->Step();
             continue;
@@ -291,22 +329,42 @@
         if (cdsAmp.ValueAt(a, fParameter) == cdsDisk.ValueAt(d, fParameter)) {
             const int length = cdsAmp.ValueAt(a, fLength).AsInteger();
             const qint32 v = ImageValue(image, ampAddress, length);
-            // A file shorter than its model's area has no value to give.
-            if (image.Contains(ampAddress, length)
-                && InRange(cdsAmp.ValueAt(a, fForm).AsInteger(), length, v, qint32(cdsAmp.ValueAt(a, fMin).AsInt64()),
-                        qint32(cdsAmp.ValueAt(a, fMax).AsInt64()))) {
+            const int form = cdsAmp.ValueAt(a, fForm).AsInteger();
+            const auto minValue = qint32(cdsAmp.ValueAt(a, fMin).AsInt64());
+            const auto maxValue = qint32(cdsAmp.ValueAt(a, fMax).AsInt64());
+            if (!image.Contains(ampAddress, length)) {
+                // A file shorter than its model's area has no value to give.
+                ++skipped;
+                ++skips.noValue;
+                qCDebug(lcLoadSave).noquote() << "skipped" << HexText(quint32(ampAddress), 4) << "parameter"
+                                              << cdsAmp.ValueAt(a, fParameter).AsInteger()
+                                              << "- no value in the file, length" << length;
+            } else if (!InRange(form, length, v, minValue, maxValue)) {
+                ++skipped;
+                ++skips.outOfRange;
+                qCDebug(lcLoadSave).noquote() << "skipped" << HexText(quint32(ampAddress), 4) << "parameter"
+                                              << cdsAmp.ValueAt(a, fParameter).AsInteger() << "- value"
+                                              << HexText(quint32(v), 2) << "out of range, limits"
+                                              << HexText(quint32(minValue), 2) << "to"
+                                              << HexText(quint32(maxValue), 2) << "form" << form << "length" << length;
+            } else {
                 // The first failed write ends the walk. The failed row and all rows after it are
                 // counted neither as written nor as skipped.
                 if (!WriteValue(axis, int(ampAddress), length, v)) {
+                    qCWarning(lcLoadSave).noquote() << "axis" << axis << "write failed at"
+                                                    << HexText(quint32(ampAddress), 4) << "length" << length
+                                                    << "- values written before it:" << written;
                     ok = false;
                     break;
                 }
                 ++written;
-            } else {
-                ++skipped;
             }
         } else {
             ++skipped;
+            ++skips.otherParameter;
+            qCDebug(lcLoadSave).noquote() << "skipped" << HexText(quint32(ampAddress), 4) << "parameter"
+                                          << cdsAmp.ValueAt(a, fParameter).AsInteger() << "- the file's model has parameter"
+                                          << cdsDisk.ValueAt(d, fParameter).AsInteger() << "there";
         }
         ++a;
         ++d;
@@ -317,6 +375,11 @@
         progress->Finish();
     if (!ok)
         outcome = TOutcome::WriteFailed;
+    // After a failed write, written and skipped add up to less than the number of rows.
+    qCInfo(lcLoadSave) << "axis" << axis << (ok ? "done:" : "stopped:") << fileName << "kinds" << kinds << "rows"
+                       << ampRows << "written" << written << "skipped" << skipped;
+    qCInfo(lcLoadSave) << "axis" << axis << "skipped rows: no partner" << skips.noPartner << "other parameter"
+                       << skips.otherParameter << "no value" << skips.noValue << "out of range" << skips.outOfRange;
     return ok;
 }
 
